The attribute chain history tests only move the point after a mark goes on. They leave out a move made before the mark: in the same board, in the board around it, or in an earlier board of the same state. They also leave out a function that replaces the point's existing first mark with another. Both are ordinary sequences where undo could lose a change, so please cover them, rolling back and forward. The existing roll checks should also confirm that exactly the requested number of states was rolled, since that count is currently ignored.

These tests guard a space-saving rule in the history. When an entity's first attribute changes and then returns to what it was, the noted state need not keep a copy of that entity. The rule is only safe if the history still notices every other change to the same entity. Losing one would mean an undo that silently leaves the model wrong, so the tests should try the orders in which such a change can happen.

The present loop test covers one side of this. Its comment says the point's position changes after the mark, and the end of its body rolls the noted state back and forward while checking the x coordinate and the chain. The opposite order, where the move comes first and the mark goes on afterwards, is a different situation for the recording code. By the time the chain changes, the point may already have a change bulletin in that board, taken for the move.

The header for history describes `attribute_chain_only()` as marking a change bulletin taken when the chain began with another attribute, and for no other change of the entity in its board. It also says that an entity with a bulletin in a board needs no second copy there. So if the move comes first, the later chain change must not turn the existing bulletin into one that can be discarded. That is a plausible mistake to make in the history code, and the present order of events does not exercise it.

There are three places where an earlier move can be recorded relative to the mark. It can be in the same board, in the enclosing board while the mark goes on inside a nested `api_frame`, or in an earlier board of the same state. I mirror the existing loop with an enum of these three places and a `SCOPED_TRACE`, so a failure says which one it came from. A separate test is clearer than adding more branches to the existing one, because the order of the two changes is the whole point of the case.

A concrete run shows what is pinned down. The point starts at x = 1, so the first pass moves it to x = 2, puts a mark on and takes the mark off in a second frame. After the state is noted, rolling back must give x = 1 with a null `attrib()`, and rolling forward must give x = 2, again with no attribute. The second pass then starts from x = 2 and goes to 3, and the third goes from 3 to 4, because each pass ends rolled forward.

I do not assert the number of change bulletins in this new loop. The existing loop expects exactly one for its own order, and one is probably right here as well, but that depends on how condensing treats a full change followed by chain changes in later boards. The position and the chain after each roll are the behaviour a user depends on, and they fail if the needed copy is dropped. A count can be added once the condensing rule for this order has been checked.

The second missing case is replacement. `AMarkLeftOnKeepsTheChangeAndRollsBack` starts from an empty chain, so the value restored by the roll back is null. A history that simply cleared the chain on undo would satisfy it. If the point already carries a mark from an earlier state, and one function loses that mark and puts on another, then the chain begins with a different attribute afterwards, and undo has to bring back a particular pointer.

For that case I note the first mark in a state of its own, then lose it and create the second mark within a single frame. Here I can assert that `point_changes` is 1: the chain really begins differently, so something must be kept, and a single board holds at most one copy of the point. Rolling back must give `first` as the point's attribute with nothing linked after it, and rolling forward must give `second`. Doing both steps in one frame also means the chain is briefly empty in the middle, which must not be mistaken for the final result.

The rolls themselves also have a weakness. Both existing tests declare `rolled`, pass it to `api_roll_n_states` and never look at it. The function reports how many states it actually rolled, with the sign of the request, and it rolls up to that many. So a successful outcome alone does not say that a state was rolled. If a call returned success with `rolled` at 0, the present assertion on the roll would pass, and the failure would only appear in a later field check, away from its cause.

The field checks do not always cover the opposite fault either. In the test that leaves a mark on, rolling back two states instead of one would probably still leave `point->attrib()` null, because the extra state is the one that made the point. Comparing the count closes this: for a request of -1, a result of -2 or 0 now fails at the roll itself.

I put this comparison in a small fixture helper, `roll`, which returns true only when the outcome is ok and the count equals the request. It returns a bool rather than asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE(roll(-1))` at the call site, a failed roll still ends the test as it does now. Four tests use it, so the comparison is written once.

No existing expectation is loosened: the position and chain checks after each roll stay as they are, and the roll assertions become stricter. The comment at the top of the file describes only the same board, a nested board and a later board, so it has to mention changes before the mark and the replaced first mark too. The new tests end rolled forward, so the fixture's `TearDown` finds a live point to lose, just as it does after the existing roll tests.

@@ -1,7 +1,8 @@
 // What a state keeps of an entity whose first attribute changed: nothing when the chain begins
 // as it did once the state is noted (a mark put on and taken off again), the entity as it was
-// when anything else of it changed too, in the same board, in a board nested in it or in a
-// later board of the state.
+// when anything else of it changed too, before the mark or after it, in the same board, in a
+// board around it or nested in it, or in an earlier or later board of the state, and the
+// entity as it was when another mark took the place of its first.
 #include <gtest/gtest.h>
 
 #include "solcore/api_frame.hxx"
@@ -35,6 +36,12 @@
         return count;
     }
 
+    // Rolls the default stream by n states; true when exactly that many were rolled.
+    static bool roll(int n) {
+        int rolled = 0;
+        return api_roll_n_states(nullptr, n, rolled).ok() && rolled == n;
+    }
+
     APOINT* point = nullptr;
 };
 
@@ -55,11 +62,31 @@
     DELTA_STATE* state = nullptr;
     ASSERT_TRUE(api_note_state(state).ok());
     EXPECT_EQ(point_changes(state, point), 1);
-    int rolled = 0;
-    ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
+    ASSERT_TRUE(roll(-1));
     EXPECT_EQ(point->attrib(), nullptr);
-    ASSERT_TRUE(api_roll_n_states(nullptr, 1, rolled).ok());
+    ASSERT_TRUE(roll(1));
     EXPECT_EQ(point->attrib(), mark);
+}
+
+// A mark noted in a state of its own gives way to another in one function: the chain begins
+// with another attribute, so the change is kept and rolls back to the first mark.
+TEST_F(HistoryAttributeChain, AMarkPutInPlaceOfAnotherKeepsTheChangeAndRollsBack) {
+    ATTRIB_SYS* first = nullptr;
+    ASSERT_TRUE(api_frame("first mark", [&] { first = new ATTRIB_SYS(point); }).ok());
+    DELTA_STATE* state = nullptr;
+    ASSERT_TRUE(api_note_state(state).ok());
+    ATTRIB_SYS* second = nullptr;
+    ASSERT_TRUE(api_frame("replace", [&] {
+                    first->lose();
+                    second = new ATTRIB_SYS(point);
+                }).ok());
+    ASSERT_TRUE(api_note_state(state).ok());
+    EXPECT_EQ(point_changes(state, point), 1);
+    ASSERT_TRUE(roll(-1));
+    EXPECT_EQ(point->attrib(), first);
+    EXPECT_EQ(first->next(), nullptr);
+    ASSERT_TRUE(roll(1));
+    EXPECT_EQ(point->attrib(), second);
 }
 
 // A mark put on and taken off, with a change of the point's position made after the mark in
@@ -86,11 +113,44 @@
         DELTA_STATE* state = nullptr;
         ASSERT_TRUE(api_note_state(state).ok());
         EXPECT_EQ(point_changes(state, point), 1);
-        int rolled = 0;
-        ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
+        ASSERT_TRUE(roll(-1));
         EXPECT_EQ(point->coords().x(), before.x());
         EXPECT_EQ(point->attrib(), nullptr);
-        ASSERT_TRUE(api_roll_n_states(nullptr, 1, rolled).ok());
+        ASSERT_TRUE(roll(1));
+        EXPECT_EQ(point->coords().x(), moved.x());
+        EXPECT_EQ(point->attrib(), nullptr);
+    }
+}
+
+// The same with the position changed before the mark goes on: in the mark's own board, in the
+// board around it or in an earlier board of the state.
+TEST_F(HistoryAttributeChain, AnotherChangeBeforeTheMarkIsKeptWhereverItIsRecorded) {
+    enum where { same_board, enclosing_board, earlier_board };
+    for (where place : {same_board, enclosing_board, earlier_board}) {
+        SCOPED_TRACE(place);
+        const position before = point->coords();
+        const position moved(before.x() + 1, before.y(), before.z());
+        ATTRIB_SYS* mark = nullptr;
+        auto move = [&] { point->set_coords(moved); };
+        auto put_on = [&] { mark = new ATTRIB_SYS(point); };
+        if (place == earlier_board) {
+            ASSERT_TRUE(api_frame("move", move).ok());
+        }
+        ASSERT_TRUE(api_frame("move and mark", [&] {
+                        if (place != earlier_board) move();
+                        if (place == enclosing_board) {
+                            EXPECT_TRUE(api_frame("mark", put_on).ok());
+                        } else {
+                            put_on();
+                        }
+                    }).ok());
+        ASSERT_TRUE(api_frame("unmark", [&] { mark->lose(); }).ok());
+        DELTA_STATE* state = nullptr;
+        ASSERT_TRUE(api_note_state(state).ok());
+        ASSERT_TRUE(roll(-1));
+        EXPECT_EQ(point->coords().x(), before.x());
+        EXPECT_EQ(point->attrib(), nullptr);
+        ASSERT_TRUE(roll(1));
         EXPECT_EQ(point->coords().x(), moved.x());
         EXPECT_EQ(point->attrib(), nullptr);
     }
